With semihosting on, firmware can write text and exit, but it cannot open the console it writes to. A C library that prints through semihosting usually opens ":tt" first, and may ask whether the handle is a terminal and close it at the end. Today these requests come back as failures, so such an image may give up on its output. Please serve SYS_OPEN for ":tt" in the write and append modes with a distinct handle for each, and SYS_ISTTY and SYS_CLOSE on those handles. Other files, read modes and unknown handles should keep failing as now.

The operation codes named at the top cover SYS_WRITEC, SYS_WRITE0, SYS_WRITE and the two exit requests. Anything else reaches the `default` branch of the switch, which sets `result` to 0xFFFFFFFF, and that value is then written to r0. For SYS_OPEN this means "could not open", for SYS_CLOSE it means "could not close", and for SYS_ISTTY it is neither the yes nor the no that the caller wants. Firmware that calls SYS_WRITE directly never notices. Firmware that goes through a C library's semihosting layer probably does, because such a layer normally gets its output handles from SYS_OPEN.

Semihosting has a special file name for the console, ":tt", and the open mode selects the stream. Modes 0 to 3 are the "r" family and stand for standard input, 4 to 7 are the "w" family for standard output, and 8 to 11 are the "a" family for standard error. I return handle 1 for the second group and 2 for the third. Both are nonzero, as a successful open requires, and they match the usual descriptor numbers.

Read modes stay refused. The simulator has no source of input and serves no read request, so a handle for standard input would promise something that the next call breaks. Modes from 12 up have no meaning and fail too. General file access is out of the question for a similar reason: it would tie a run to the host's file system, whereas a run is meant to depend on the image and its simulated inputs.

I considered tracking which handles are open, so that a second SYS_CLOSE would fail. That needs state in `Emulator::Impl`, which is declared in a shared header, and it buys little: both handles stand for the single `semihostingOutput` signal, which exists for the whole run. I therefore make them fixed constants. SYS_CLOSE on either one answers 0 and the handle remains usable. SYS_WRITE also goes on accepting any handle, so an image that writes without opening anything is not affected.

The name needs some care. After the switch, whatever is in `text` is emitted as firmware output, so collecting the name there would print ":tt" to every listener. I compare the bytes in place with `memoryByte` instead. The comparison runs over the whole `kConsoleName` array including its terminating NUL, so ":ttx" and ":t" are both rejected. The name in a SYS_OPEN block is NUL-terminated, so the length in the third word adds nothing and I do not read it. If the block or the name lies where `memoryWord` or `memoryByte` has no value, the comparison fails and the open is refused.

Take r0 = 0x01 and r1 = 0x20000100, with the block there holding 0x20000120, 4 and 3, and ":tt" with its NUL at 0x20000120. At present r0 comes back as 0xFFFFFFFF. With the new case, the name matches, mode 4 is in the "w" family, and r0 becomes 1. The same block with mode 8 gives 2, and with mode 0 it still gives 0xFFFFFFFF.

SYS_ISTTY and SYS_CLOSE share a case, since both take a block of one word, the handle. With r0 = 0x09 and a block that holds 1, the present answer is 0xFFFFFFFF and the new one is 1, which means an interactive device. SYS_CLOSE with the same block leaves `result` at its success value of 0. A handle of 7, or a block that cannot be read, fails as it does today, because an empty optional differs from both constants. The header comment says that only output and exit are served, so it has to change as well.

A test should pin down the handles for modes 4 and 8, and the refusals for mode 0, mode 12, another file name and a name that merely begins with ":tt". It should also check SYS_ISTTY and SYS_CLOSE on a console handle and on an unknown one, and confirm that an open emits nothing on `semihostingOutput`. Callers reach this code only when semihosting is switched on, so a chip without a debugger still treats the BKPT as a fault.

@@ -1,6 +1,8 @@
 // Semihosting through BKPT 0xAB, as a debugger provides it: r0 holds the operation, r1 its
 // argument (or the address of an argument block); the result goes back in r0 and execution goes
-// on after the BKPT. Only output and exit are served, which is what test images use.
+// on after the BKPT. Only output and exit are served, which is what test images use, and the
+// requests a C library makes about the console before and after it prints: open, is it a
+// terminal, close.
 #include <string>
 
 #include "sim/core/core_state.h"
@@ -13,15 +15,35 @@
 constexpr std::uint16_t kBkpt = 0xBE00;
 constexpr std::uint16_t kSemihostingImmediate = 0xAB;
 
+constexpr std::uint32_t SYS_OPEN = 0x01;
+constexpr std::uint32_t SYS_CLOSE = 0x02;
 constexpr std::uint32_t SYS_WRITEC = 0x03;
 constexpr std::uint32_t SYS_WRITE0 = 0x04;
 constexpr std::uint32_t SYS_WRITE = 0x05;
+constexpr std::uint32_t SYS_ISTTY = 0x09;
 constexpr std::uint32_t SYS_EXIT = 0x18;
 constexpr std::uint32_t SYS_EXIT_EXTENDED = 0x20;
 constexpr std::uint32_t ADP_Stopped_ApplicationExit = 0x20026;
 
 constexpr std::uint32_t kBkptSize = 2;
 constexpr std::size_t kMaxString = 4096;  // a SYS_WRITE0 string is cut here if no NUL comes first
+
+// The console: the name SYS_OPEN knows it by and the handles it gives. Both stand for the one
+// output, which is always there; SYS_WRITE takes any handle, opened or not.
+constexpr char kConsoleName[] = ":tt";
+constexpr std::uint32_t kConsoleOutput = 1;
+constexpr std::uint32_t kConsoleError = 2;
+// Modes of SYS_OPEN: four each for "r", "w" and "a" with their "b" and "+" variants.
+constexpr std::uint32_t kFirstWriteMode = 4;
+constexpr std::uint32_t kFirstAppendMode = 8;
+constexpr std::uint32_t kModes = 12;
+
+// The handle of the console opened in `mode`: standard output for "w", standard error for "a".
+// The "r" modes are refused, as no input is served.
+constexpr std::uint32_t consoleHandle(std::uint32_t mode) {
+    if (mode < kFirstWriteMode || mode >= kModes) return 0xFFFFFFFF;
+    return mode < kFirstAppendMode ? kConsoleOutput : kConsoleError;
+}
 
 }  // namespace
 
@@ -83,6 +105,29 @@
         stopSoon();
         break;
     }
+    case SYS_OPEN: {
+        // Block: name address, mode, name length; r0 returns the handle. The name ends with a
+        // NUL, which is compared too, so the length is not needed.
+        const auto name = memoryWord(argument);
+        const auto mode = memoryWord(argument + 4);
+        bool console = name && mode;
+        for (std::uint32_t i = 0; console && i < sizeof(kConsoleName); ++i) {
+            console = memoryByte(*name + i) == static_cast<std::uint8_t>(kConsoleName[i]);
+        }
+        result = console ? consoleHandle(*mode) : 0xFFFFFFFF;
+        break;
+    }
+    case SYS_CLOSE:
+    case SYS_ISTTY: {
+        // Block: handle. Closing a console handle succeeds and leaves it usable.
+        const auto handle = memoryWord(argument);
+        if (handle != kConsoleOutput && handle != kConsoleError) {
+            result = 0xFFFFFFFF;
+        } else if (operation == SYS_ISTTY) {
+            result = 1;
+        }
+        break;
+    }
     default: result = 0xFFFFFFFF; break;  // not served
     }
     if (!text.empty()) semihostingOutput.emit(text);
